A save that fails midway destroys what was there before. SavePaneLines empties the existing file before it writes a line, so a full disk or unreadable lines leave it empty or partial, although its declaration promises that a failed save leaves the old file whole.

After a failed save, the old file should be intact and no partial file should remain. A successful save keeps the old file's permission bits, follows symbolic links and still refuses unwritable files. Saving may now require a folder where files can be created and replaced, and the result may be a new file with its own owner and hard-link count.

The order of operations in SavePaneLines is the problem. It opens the path with O_CREAT, checks with fstat that it has a regular file, and then calls ftruncate with length 0. Only after that does it gather and write any lines. From the ftruncate call onwards the previous contents are gone, so every later failure return reports a reason for a save that has already destroyed something.

There are several such returns. The final WriteAll can fail, the lines may not be readable (the bRead check), and close can report an error late, as the comment about a full disk or a lost network share says. The comment on the declaration in pane_lines.h already promises the opposite: the lines go to a new file beside the old one, which takes its place once complete. The implementation should do what that comment says.

Take a file notes.txt that holds "old\n", with mode 0640, and a pane whose lines cannot be read back after the first short one. Today ftruncate cuts notes.txt to 0 bytes. The short line is still pending, because fewer than 64 * 1024 bytes have been gathered, and the function returns false with "the pane's lines could not be read back: " and the cause. The person is left with an empty notes.txt. With the new order the same reason comes back, but notes.txt still holds "old\n", because the line was only ever meant for another file, which is then removed.

I considered keeping the in-place write and restoring the old contents after a failure. That needs a copy of the old file, and the restoring write can fail for the same reason as the save, for instance on a full disk. Gathering all the text in memory first would cover lines that cannot be read, but not write errors, and it would give up the chunking that kWriteChunk exists for. Writing a second file and calling rename covers all of these cases, and rename swaps the name in a single step.

The second file has to be in the same folder as the target, because rename does not work across file systems. I build its name from ".pane-", the process id, a counter and ".tmp", rather than appending a suffix to the target's name. A target whose name is already close to the file system's length limit can be saved today, and a suffix could push it over that limit. O_EXCL ensures that a file left by something else is never opened or overwritten. On EEXIST the counter moves on, up to kMaxPartNames attempts.

mkstemp would be the obvious library call, but it creates the file with mode 0600. A newly saved file gets 0666 narrowed by the umask today, and reproducing that after mkstemp means reading the umask, which the umask call can only do by changing it for the whole process. Calling open directly with a mode gives the right result for a new file.

For a file being replaced, I pass its own permission bits to open and then call fchmod with the same bits, since the umask may have removed some of them. Passing them at creation matters too: a private 0600 file must not have its replacement readable by others, even briefly. In the notes.txt example the result has mode 0640, as before. If fchmod fails, the save fails, because silently changing who may read the file would be worse.

The existing path still has to be opened for writing, even though nothing is written through that descriptor. rename needs permission on the folder, not on the file, so without this check a read-only file would suddenly be replaceable. Opening it with O_WRONLY keeps the "Permission denied" refusal, and open keeps refusing a directory. The second S_ISREG check also stays, on whatever the open reached. O_CREAT goes from this open, so a missing file shows up as ENOENT, which is the one error that lets the save continue.

Symbolic links need care. Today open follows them, so saving to a link writes the file it points to. A plain rename onto the link would replace the link itself and leave the real file unchanged. FollowLinks therefore calls readlink until the path is no longer a link, and joins a relative target to the folder that holds the link. I prefer this to realpath because realpath fails when the final target does not exist, whereas the present open creates a file through such a dangling link.

For example, let log be a link to data/today.txt, where data exists and today.txt does not. The present open creates data/today.txt and fills it. In the new code the open without O_CREAT fails with ENOENT, FollowLinks returns "data/today.txt", and in a process with id 4711 the lines go to "data/.pane-4711-0.tmp". That file is then renamed to data/today.txt, and log is still a link. A cycle of links never gets this far, because open fails with ELOOP first. The bound kMaxLinks only keeps the loop finite if links change in the meantime.

Cleanup belongs in a destructor, because there are many ways out of the function after the file is created, including an exception while text is being appended. CPartFile holds the name and unlinks it unless MoveTo has succeeded. It clears the name whenever open fails, so it can never remove a file it did not create. The failure reason is built before the destructor runs, so unlink cannot disturb the errno that is reported. For the same reason Create builds the name before calling open and frees nothing afterwards.

The rename comes after close has succeeded, so an error that only appears at close still leaves the old file in place. I do not add an fsync. The promise concerns a save that reports failure, not a power cut, and forcing the data to disk could make the program wait noticeably on a large pane.

Some behaviour does change. A writable file in a folder where the user cannot create files can be overwritten today and will now be refused, and a folder with the sticky bit can refuse the rename over another user's file. Falling back to the in-place write there would bring back exactly the loss this is meant to prevent, so I let the save fail with the system's reason. The replaced file is also a new inode: other hard links keep the old text, the owner is whoever saves, and both versions need disk space for a moment.

Tests should pin down that a source failing partway returns false, leaves the old bytes unchanged and leaves no ".pane-" file in the folder. They should also cover a successful replacement that keeps mode 0640 under a umask of 077, a save through an existing link and through a dangling one, and a new file whose mode follows the umask. A read-only target should still be refused when the test does not run as root, and a FIFO should still give "not a regular file".

@@ -2,8 +2,9 @@
  * Turns a pane's lines into UTF-8 text, either to copy or to write to a file. CPaneLineSource
  * reads lines from a store when it has one and from a plain vector otherwise. PaneLinesText and
  * SavePaneLines both walk it with ForEach and pass each line through PaneLineAsUtf8. SavePaneLines
- * checks what the path is both before and after opening it, empties the file, writes in chunks of
- * about kWriteChunk bytes and reports the first failure as a short reason.
+ * checks what the path is both before and after opening it, writes a new file beside it in chunks
+ * of about kWriteChunk bytes, renames that file over the path once it is complete and reports the
+ * first failure as a short reason. A failed save leaves the old file as it was.
  */
 #include "platform/dialog/pane_lines.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,34 @@
 // Lines are gathered until at least this many bytes are pending, so a large pane goes out in a few
 // big writes rather than one write per line.
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// How many names are tried for the new file before the save gives up.
+constexpr int kMaxPartNames = 100;
+
+// The path up to and including its last slash, or nothing when it has none, so that a file name
+// can be appended either way.
+std::string DirPrefix(const std::string& strPath) {
+  return strPath.substr(0, strPath.rfind('/') + 1);
+}
+
+// The path that writing to strPath really reaches. A rename would replace a symbolic link instead
+// of the file behind it, so links are followed here first. Unlike realpath, this also works when
+// the last link points to a file that does not exist yet.
+std::string FollowLinks(std::string strPath) {
+  char buf[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t nSize = ::readlink(strPath.c_str(), buf, sizeof(buf));
+    if (nSize < 0) break;
+    std::string strTo(buf, static_cast<size_t>(nSize));
+    // A relative target counts from the folder that holds the link.
+    if (strTo[0] != '/') strTo.insert(0, DirPrefix(strPath));
+    strPath = std::move(strTo);
+  }
+  return strPath;
+}
 
 // Loops because write may take only part of the buffer; an interrupted call is repeated, and any
 // other error stops it with errno left as write set it.
@@ -39,6 +70,45 @@
   }
   return true;
 }
+
+// The file that takes the lines until it is complete. Unless MoveTo succeeds, it is removed when
+// this object goes, whichever way the save ends.
+class CPartFile {
+ public:
+  CPartFile() = default;
+  ~CPartFile() {
+    if (!m_strName.empty()) ::unlink(m_strName.c_str());
+  }
+  CPartFile(const CPartFile&) = delete;
+  CPartFile& operator=(const CPartFile&) = delete;
+
+  // Creates the file in strTarget's folder, as a rename cannot leave the file system, and returns
+  // its descriptor, or -1 with errno left as open set it. The name does not contain the target's,
+  // which may already be as long as a name can be.
+  int Create(const std::string& strTarget, mode_t nMode) {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+      m_strName = DirPrefix(strTarget) + ".pane-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(i) + ".tmp";
+      const int hFd =
+          ::open(m_strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, nMode);
+      if (hFd >= 0) return hFd;
+      // A file that was not created here must not be removed here either.
+      m_strName.clear();
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  // Puts the file in strTarget's place in one step; on false errno is as rename set it.
+  bool MoveTo(const std::string& strTarget) {
+    if (std::rename(m_strName.c_str(), strTarget.c_str()) != 0) return false;
+    m_strName.clear();
+    return true;
+  }
+
+ private:
+  std::string m_strName;
+};
 
 bool Fail(std::string* pReason, std::string strReason) {
   if (pReason != nullptr) *pReason = std::move(strReason);
@@ -112,20 +182,34 @@
   // What is found at the path is looked at before it is opened (a FIFO without a reader refuses
   // the open with a reason that would mean nothing to a person) and again once it is open.
   struct stat st {};
-  // A missing path passes, since open creates it, and so does a directory, which open itself
+  // A missing path passes, since it is created below, and so does a directory, which open itself
   // refuses; anything else, such as a FIFO or a device, is turned away here.
   if (::stat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     return Fail(pReason, "not a regular file");
   }
-  CUniqueFd fd(
-      ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  mode_t nMode = 0666;
+  bool bReplaces = false;
+  {
+    // An existing file is opened only to learn whether it may be written, which a rename would not
+    // ask, and what its permissions are. Nothing is written to it.
+    CUniqueFd fdOld(::open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fdOld.IsValid()) {
+      if (::fstat(fdOld.Get(), &st) != 0) return FailWithErrno(pReason);
+      // This second check covers whatever the open actually reached, which may differ from what
+      // stat saw.
+      if (!S_ISREG(st.st_mode)) return Fail(pReason, "not a regular file");
+      nMode = st.st_mode & 0777;
+      bReplaces = true;
+    } else if (errno != ENOENT) {
+      return FailWithErrno(pReason);
+    }
+  }
+  const std::string strTarget = FollowLinks(strPath);
+  CPartFile part;
+  CUniqueFd fd(part.Create(strTarget, nMode));
   if (!fd.IsValid()) return FailWithErrno(pReason);
-  if (::fstat(fd.Get(), &st) != 0) return FailWithErrno(pReason);
-  // This second check covers whatever the open actually reached, which may differ from what stat
-  // saw.
-  if (!S_ISREG(st.st_mode)) return Fail(pReason, "not a regular file");
-  // The file is emptied only once it is known to be a regular file.
-  if (::ftruncate(fd.Get(), 0) != 0) return FailWithErrno(pReason);
+  // The umask may have taken bits away that the old file had.
+  if (bReplaces && ::fchmod(fd.Get(), nMode) != 0) return FailWithErrno(pReason);
   std::string chunk;
   // A chunk can pass kWriteChunk by up to one line before it is flushed, so twice the size leaves
   // room.
@@ -156,6 +240,8 @@
   if (!WriteAll(fd.Get(), chunk.data(), chunk.size())) return FailWithErrno(pReason);
   // A full disk or a lost network share may only show when the file is closed.
   if (::close(fd.Release()) != 0) return FailWithErrno(pReason);
+  // The old file is given up only now that the new one is complete.
+  if (!part.MoveTo(strTarget)) return FailWithErrno(pReason);
   return true;
 }
 
